Number scanning promises to refuse a damaged field instead of reading half of it, but a NUL byte inside a field defeats that. When a field starts with a valid number followed by a NUL byte, the number is returned as good and the rest of the field is silently dropped. This happens for both floating-point and integer fields. Such a field should be refused as malformed, like a field with any other stray character, and still be consumed whole. Undamaged fields must give the same values as today, and the caller's errno must still be left alone.

The comment at the top of these functions states the rule I want to hold: a field is read in full and converted in full, so that a damaged field is refused. The reading half keeps to it. `read_field` takes every character up to white space or the end of the file, and a NUL byte is neither, so it goes into the buffer like any other character. The conversion half is where the rule breaks.

`scan_double` and `scan_int` both decide that a conversion was complete by checking that `*end` is `'\0'`. That test assumes that the only NUL in the buffer is the terminator `read_field` puts there. If the file itself holds a NUL inside the field, `strtod` or `strtol` stops at that byte, `*end` is `'\0'`, and the field passes as a whole number. `read_field` knows the true length in its local `len`, but it returns only a status, so the callers have no way to notice.

Take a field made of the four characters 1.25 followed by two NUL bytes and then a newline. Today the buffer holds six field characters plus the terminator, `strtod` stops at offset 4, the byte there is NUL, and `scan_double` returns `SCAN_OK` with 1.25. With the length at hand the check becomes whether `end` equals `text + 6`. It equals `text + 4`, so the result is `SCAN_BAD`. An undamaged 1.25 has length 4, the conversion stops at offset 4, and the value is accepted as before.

The integer case is worse, because the lost part can be digits. For the bytes 12, NUL, 34, `scan_int` today returns 12 and says nothing about the 34. Under the new check the length is 5 and `strtol` stops at offset 2, so the field is refused. The header reader uses `scan_int` for its integers, so a wrong integer accepted there can probably mislead the reading of everything after it. NUL bytes are also a likely form of damage, since a file whose last blocks never reached the disk often reads back as zeros.

The fix is to let the length travel with the text. I put both into a small struct, `scan_field`, which `read_field` fills, and the completeness test compares `end` with the position after the last character. The terminator stays, because `strtod` and `strtol` need it, but it no longer decides anything. The test lives in one helper, `took_whole`, so the two scanners cannot drift apart on what a whole number means.

One alternative is to have `read_field` return `SCAN_BAD` as soon as it meets a NUL, next to the `too_long` flag. That would work for this byte, but it puts a rule about what a number may contain into the function that only separates fields, and it leaves the weak check in both scanners. Treating NUL as a blank is worse: 12, NUL, 34 would become two numbers, and the following columns would shift by one. Comparing against the length states the documented rule directly and names no special byte.

I also separate conversion from reading. `field_to_double` and `field_to_int` take a finished field and say whether it is a number, while `scan_double` and `scan_int` read a field and turn that answer into a status. The errno handling moves with the conversions: `field_to_double` restores the saved value so that overflow and underflow remain plain results, and `field_to_int` clears errno before `strtol`, looks for `ERANGE`, and restores it afterwards. As today, `*value` is written only on success.

The old condition also tests `end == buf`, which catches a field where nothing converts. I can drop that as a separate test, because `read_field` returns `SCAN_OK` only after it has stored at least one character. With a length of 1 or more, an `end` that still points at the start cannot equal the end of the field. A field that begins with a NUL is therefore refused, as it is now. I state this in the comment on `took_whole`, since the helper depends on it.

The length limit needs a little care. `len` never goes past `FIELD_MAX`, so the terminator still fits in the array of `FIELD_MAX + 1` characters, and a longer field still sets `too_long` and comes back as `SCAN_BAD` before any conversion. I keep the flag rather than letting `len` count on past the limit, because a long run of zero bytes counts as one field and could be large enough to overflow an `int`. For a field that is too long, the struct holds only the beginning, and neither scanner looks at it.

For callers, the only difference is that a field with an embedded NUL after a valid number now gives `SCAN_BAD` where it gave `SCAN_OK`. Except for the header's magic number and code, whose status is only compared with `SCAN_OK`, both the header reader and the record reader pass the status through `scan_errno`, which turns `SCAN_BAD` into `EINVAL`. The interface already describes that as the answer for a malformed field, so a record damaged this way should be reported as damaged and need no new handling. The signatures of `scan_double` and `scan_int` stay as they are.

The stream position does not change either. The whole field is consumed before the conversion starts, and the white space after it goes back through `ungetc`, so a caller that goes on after a refusal starts from the same character as today. Which spellings count as numbers also stays with `strtod` and `strtol`, including whatever they accept beyond plain decimals. Narrowing that is a different question, and it could refuse files that read correctly now.

A test should write the bytes with `fwrite`, because string functions would stop at the NUL. It should pin `SCAN_BAD` from `scan_double` for 1.25 followed by NULs, and from `scan_int` for 12, NUL, 34, with the output variable untouched and the next field on the stream still readable. Beside those it should keep a plain 1.25, an integer just outside the `int32_t` range, a field of exactly 400 characters and one of 401, and an overflowing double that yields infinity with errno unchanged.

@@ -1,6 +1,8 @@
 // Free-format number scanning for data-file headers and Text records: one
 // white-space separated field at a time, read in full and converted in full,
-// so that a damaged field is refused instead of half read.
+// so that a damaged field is refused instead of half read. A field ends at
+// white space or at the end of the file and nowhere else: a NUL byte, as a
+// damaged file may hold, is a character of its field like any other.
 #include "datafiles/internal.h"
 
 #include <cerrno>
@@ -13,15 +15,24 @@
 // Longest field taken as a number; our writers never come near it.
 enum { FIELD_MAX = 400 };
 
+// One field as it stands in the file. The text is terminated for strtod and
+// strtol, but the field may hold NUL bytes of its own: only len tells where
+// it ends.
+struct scan_field {
+    char text[FIELD_MAX + 1];
+    int len;
+};
+
 static bool is_blank(int ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' ||
            ch == '\f';
 }
 
-// Reads the next field into buf (terminated). The character ending the field
-// goes back on the stream.
-static int read_field(FILE* fp, char* buf, bool skip_comments)
+// Reads the next field, which has at least one character when the result is
+// SCAN_OK. The character ending the field goes back on the stream. Of a field
+// that is too long only the beginning is kept, and the result is SCAN_BAD.
+static int read_field(FILE* fp, scan_field* field, bool skip_comments)
 {
     int ch = getc_unlocked(fp);
     for (;;) {
@@ -38,12 +49,13 @@
     bool too_long = false;
     while (ch != EOF && !is_blank(ch)) {
         if (len < FIELD_MAX)
-            buf[len++] = (char)ch;
+            field->text[len++] = (char)ch;
         else
             too_long = true;
         ch = getc_unlocked(fp);
     }
-    buf[len] = '\0';
+    field->text[len] = '\0';
+    field->len = len;
     if (ch != EOF)
         ungetc(ch, fp);
     else if (ferror(fp))
@@ -51,40 +63,62 @@
     return too_long ? SCAN_BAD : SCAN_OK;
 }
 
-int scan_double(FILE* fp, double* value, bool skip_comments)
+// Whether a conversion that stopped at end took the field to its last
+// character. A '\0' at end does not show that, since the field may hold one.
+// A field is never empty, so a conversion that took nothing fails here too.
+static bool took_whole(const scan_field* field, const char* end)
 {
-    char buf[FIELD_MAX + 1];
-    int status = read_field(fp, buf, skip_comments);
-    if (status != SCAN_OK)
-        return status;
+    return end == field->text + field->len;
+}
+
+// Converts a field; false, with *value untouched, when it is not a number
+// from its first character to its last.
+static bool field_to_double(const scan_field* field, double* value)
+{
     // Overflow and underflow are values (inf, subnormals), not failures:
     // keep the caller's errno as it was.
     int saved = errno;
     char* end = nullptr;
-    double v = std::strtod(buf, &end);
+    double v = std::strtod(field->text, &end);
     errno = saved;
-    if (end == buf || *end != '\0')
-        return SCAN_BAD;
+    if (!took_whole(field, end))
+        return false;
     *value = v;
-    return SCAN_OK;
+    return true;
+}
+
+int scan_double(FILE* fp, double* value, bool skip_comments)
+{
+    scan_field field;
+    int status = read_field(fp, &field, skip_comments);
+    if (status != SCAN_OK)
+        return status;
+    return field_to_double(&field, value) ? SCAN_OK : SCAN_BAD;
+}
+
+// The same for a decimal integer, which must also fit an int32_t. The
+// caller's errno stays as it was.
+static bool field_to_int(const scan_field* field, int32_t* value)
+{
+    int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    long v = std::strtol(field->text, &end, 10);
+    bool range = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
+    errno = saved;
+    if (!took_whole(field, end) || range)
+        return false;
+    *value = (int32_t)v;
+    return true;
 }
 
 int scan_int(FILE* fp, int32_t* value)
 {
-    char buf[FIELD_MAX + 1];
-    int status = read_field(fp, buf, false);
+    scan_field field;
+    int status = read_field(fp, &field, false);
     if (status != SCAN_OK)
         return status;
-    int saved = errno;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(buf, &end, 10);
-    bool range = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
-    errno = saved;
-    if (end == buf || *end != '\0' || range)
-        return SCAN_BAD;
-    *value = (int32_t)v;
-    return SCAN_OK;
+    return field_to_int(&field, value) ? SCAN_OK : SCAN_BAD;
 }
 
 int scan_errno(int status)
